The sweep in oneRuleForOrderAndMatch is meant to show that two characters weigh the same exactly when one matches the other, but it only checks that a character agrees with its own folded form. An order or a match that confused two unlike characters could pass it. The sweep should also fail when different folded forms share a weight, or when neighbouring ones match each other.

The comment above oneRuleForOrderAndMatch promises an equivalence: two characters weigh the same exactly when one matches the other. The loop below it proves only half of that. For each code point c it takes f, the result of foldForComparison, checks that c and f have the same collationWeight, and checks that each matches the other through jetLiteral and jetLike. These are all checks for agreement. No check in the loop asks for a difference, so a collationWeight that returned one constant would satisfy every weight check there.

The gap matters because the rest of the program relies on distinctness. The contract of collationWeight is that distinct folded characters weigh differently, and the sets of a pattern hold their ranges as collation weights. If two letters shared a weight, a set naming one would probably accept the other as well, and names starting with either would be mixed together in the list.

For the weights I keep a std::map from each weight to the folded form it was first met with. Many characters fold to one form, so meeting a weight again is normal, and only a second form under the same weight is a fault. Take U+0041 and U+0042, which are A and B. If both had the same weight, the present loop would pass, because each still agrees with itself. With the map, the entry made at U+0041 holds A, f at U+0042 is B, and the check fails with a message naming U+0041 and U+0042. The lower-case a at U+0061 folds to A, finds A under its weight and passes. The message uses code points because the sweep includes control characters that would not print.

For matching, trying every pair would square the length of the sweep, so I compare each folded form with the one from the preceding step, in both directions. A neighbour is enough to expose an escaping mistake. At U+002A the character is a star: if jetLiteral returned it bare, the present checks would still pass, since a bare star matches a star. The form before it is a closing parenthesis, which a bare star also matches, so the new check would fail. The proper pattern [*] does not match the parenthesis, and the check passes. This comparison covers neighbours only, whereas the map covers every pair of folded forms in the sweep.

Two cases need care. Consecutive characters can share a folded form, as marked variants of one letter do, and those must match, so the comparison is skipped when the two forms are equal. At the first code point there is no earlier form, so an empty previous is skipped too; otherwise the check would be about empty patterns. The sweep ends before the surrogates, so they leave both the map and previous untouched. The existing checks stay as they are, and the only new header is the one for std::map. The new expectations follow from the documented contract of the weights and the literal patterns, so the mapdb code itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace karvelo::mapdb;
 
@@ -85,6 +86,9 @@
 // The order and the pattern matching take every character in the same comparison form: two
 // characters weigh the same exactly when one matches the other.
 void TestTurkish::oneRuleForOrderAndMatch() {
+    // The folded form each weight was first met with, and the folded form of the preceding step.
+    std::map<std::uint32_t, char32_t> formOfWeight;
+    QString previous;
     // Starts at 1 to leave out NUL, and ends before U+3100.
     for (char32_t c = 1; c < 0x3100; ++c) {
         if (c >= 0xD800 && c < 0xE000)
@@ -94,6 +98,14 @@
         // without changing.
         QCOMPARE(foldForComparison(f), f);
         QCOMPARE(collationWeight(c), collationWeight(f));
+        // Many characters may share a weight, but only by folding to the same form: a second form
+        // under one weight would make the order take two unlike characters for one. The message
+        // gives code points, since not every character here can be printed.
+        const char32_t first = formOfWeight.emplace(collationWeight(f), f).first->second;
+        const QString pair = QStringLiteral("U+%1 and U+%2 weigh the same")
+                                 .arg(uint(first), 4, 16, QChar(u'0'))
+                                 .arg(uint(f), 4, 16, QChar(u'0'));
+        QVERIFY2(first == f, qPrintable(pair));
         const QString text = QString::fromUcs4(&c, 1);
         const QString folded = QString::fromUcs4(&f, 1);
         // The sweep includes *, ?, # and [, which a pattern would read as wildcards or the start
@@ -101,6 +113,13 @@
         // either side may be the one with the mark or the lower case.
         QVERIFY2(jetLike(jetLiteral(folded), text), qPrintable(text));
         QVERIFY2(jetLike(jetLiteral(text), folded), qPrintable(text));
+        // Unlike forms must not match. Each is tried against its neighbour only, as all pairs would
+        // be far too many; that still catches a wildcard left bare, which would match both.
+        if (!previous.isEmpty() && folded != previous) {
+            QVERIFY2(!jetLike(jetLiteral(folded), previous), qPrintable(text));
+            QVERIFY2(!jetLike(jetLiteral(previous), folded), qPrintable(text));
+        }
+        previous = folded;
     }
     // Turkish letters are letters of their own in both.
     const QStringList turkish = QString::fromUtf8("Ç Ğ İ Ö Ş Ü ç ğ i ö ş ü").split(u' ');
